Several drag and size tests in the main window suite each rebuild the same starting point by hand: a document, a window, its parts, a chosen style and the name 张三. The edge-drag test also builds and sends its own mouse events, although the shared test helpers already do that. This setup hides what each test is about, and a change to it has to be repeated. Please let these tests share one starting point and the existing pointer helpers. No check may be lost, and the right-button move should be checked in both directions, since its comment says nothing moves.

Four tests begin from the same state. `dragMovesTheSignature`, `dragToTheEdgeIsHonoured`, `sealDragShowsNoBorder` and `typedSizeDrawsOnEnterOnly` each construct a `SignatureDocument` from `scanCatalog`, a `MainWindow` on it and a `WindowParts`. Each then chooses a style and types 张三. That is five statements of preparation in each, and the only thing that differs is the style.

The edge-drag test carries a second duplicate. Its `send` lambda constructs a `QMouseEvent`, maps the local position to a global one and hands it to `QApplication::sendEvent`. `WindowParts` already does this in `pointer`, with `pressHandle`, `dragHandleTo` and `releaseHandle` on top of it, and the neighbouring drag test uses those. The lambda exists because this test thinks in pixels while the helpers take twips, so it also has its own division by 15.0.

The need is therefore one object that stands for a window with a signature on it. I nest a small struct, `SignedWindow`, in the test class. It takes the test object and a style name, builds the document, the window and the parts, then chooses the style and types the name in the same order as the tests do today.

Nesting matters for access. The struct needs `m_values`, `m_messages` and `m_fonts`, which are private members of `TestMainWindow`, and a nested struct may read them through a reference to the test. The font library is meant to be one per process, so the struct borrows the test's library and must not create another. I put the struct before `private slots:`, so it plays no part in the list of test functions.

The order of the members is important. `MainWindow` keeps a pointer to the document, and the document has to outlive the window. With `document` declared before `window`, and `window` before `parts`, construction runs in that order and destruction in reverse. This matches the lifetime the local variables have now. A comment says so, because somebody could otherwise reorder the members without noticing the dependency.

One alternative is a helper function that returns a ready window. Both the document and the window are `QObject`s and cannot be copied or moved, so such a function would need heap allocation and smart pointers. Another is to keep the window as a member of the test class and create it in `init()`. That would give every test a window in one fixed state, while these tests want different styles. A local struct keeps each test isolated and lets the style stand on its first line.

I limit the struct to tests that start from a drawn signature. A test that checks what typing the name does, or what the window looks like before any name, should keep its own setup, because hiding the typing would hide the subject of the test. For the same reason the struct has no options beyond the style.

The drag tests also repeat `rectTwips().left()` and `rectTwips().top()` in pairs. A `handlePlace()` accessor on the struct returns the top-left corner as a `QPointF`, so a position can be compared as one value. In the edge test the separate `left` and `top` columns then become a single `QPoint` column, `end`. The rounding stays what it is: `QPointF::toPoint()` applies `qRound` to each coordinate, just as the present comparisons do.

The pointer arithmetic has to come out the same. Take the corner row, which ends at (-1, -1), and suppose the handle starts at (2000, 1500) twips. Today `by` is (-2001 / 15, -1501 / 15), about (-133.4, -100.07), and adding the grab point (5, 5) sends the move to pixel (-128.4, -95.07). With the grab point kept in twips as (75, 75), the target is 75 - 1 - 2000 = -1926 and 75 - 1 - 1500 = -1426. The helper divides these by 15 and sends the same pixel, (-128.4, -95.07). The further move by one pixel becomes 15 twips, so it goes to (90, 90), which is pixel (6, 6) as before.

Two details of the events do differ. The lambda passes `Qt::LeftButton` as the button of a move, whereas `dragHandleTo` passes `Qt::NoButton` and reports the held button in `buttons`, which is how a real move arrives. `dragMovesTheSignature` already drags this way. The release is also sent at the handle's corner instead of near the grab point. In the edge test it is the last statement with no check after it, so it cannot affect a result there.

The right-button step in `dragMovesTheSignature` is weaker than its comment. The comment says nothing moves, yet only `left` is compared afterwards. Suppose the handle starts at (2000, 1500), so the left drag takes it to (2300, 1650). If a right-button move to (900, 900) wrongly shifted it vertically by 750, to (2300, 2400), today's check would still see 2300 and pass. Comparing `handlePlace()` with the moved point expects (2300, 1650) and would fail. The handle should ignore that move altogether, so the stricter check should hold with the present program.

I do not make the same step in `sealDragShowsNoBorder`. It compares only the left coordinate after a horizontal drag, and I leave that comparison alone. A signature at its default place may sit on half a twip while a dragged one is placed on whole twips, so the seal's top edge could probably change by half a twip without any fault. Demanding an unchanged top there would rest on something these lines do not establish.

Comparing points is slightly different from comparing single numbers. The start is now held in doubles rather than in `float`, and equality of `QPointF` tolerates a tiny relative rounding difference. At canvas coordinates of a few thousand twips that tolerance is far below one twip, so it cannot hide a wrong move. Where the edge test compares rounded `QPoint` values, the comparison is on integers and exact.

Once the lambda is gone, nothing in this file names `QMouseEvent`, so its include can go too. `QEvent::MouseButtonPress` is still used in the seal test, and it arrives through `WindowParts.h`, whose `pointer` helper takes a `QEvent::Type` and which includes the mouse event header itself. The test names, the four data rows and their tags stay as they are, so a single case can still be run by the same name. What the suite should continue to pin down is a drag ending at -1, at 0 and well beyond the edge, then going on from there.

@@ -16,7 +16,6 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
-#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +28,24 @@
     FontLibrary m_fonts;
     ProcessValues m_values;
     RecordingMessages m_messages;
+
+    // A window where the style is chosen and 张三 is drawn, for the tests that go on from a
+    // signature already on the canvas. The document is declared first: it must outlive the window.
+    struct SignedWindow {
+        SignatureDocument document;
+        MainWindow window;
+        const WindowParts parts;
+
+        SignedWindow(TestMainWindow& test, const QString& style)
+            : document(scanCatalog(test.m_values.appDir), test.m_values),
+              window(test.m_values, document, test.m_messages, test.m_fonts), parts(window) {
+            parts.chooseStyle(style);
+            parts.chineseName->setText(QStringLiteral("张三"));
+        }
+
+        // The drag handle's top-left corner, in twips.
+        QPointF handlePlace() const { return parts.dragHandle->rectTwips().topLeft(); }
+    };
 
   private slots:
     void initTestCase() {
@@ -121,20 +138,15 @@
     }
 
     void dragMovesTheSignature() {
-        SignatureDocument document(scanCatalog(m_values.appDir), m_values);
-        MainWindow w(m_values, document, m_messages, m_fonts);
-        const WindowParts p(w);
-        p.chooseStyle(QStringLiteral("楷体"));
-        p.chineseName->setText(QStringLiteral("张三"));
-        const float left = p.dragHandle->rectTwips().left();
-        const float top = p.dragHandle->rectTwips().top();
+        SignedWindow signedWindow(*this, QStringLiteral("楷体"));
+        const WindowParts& p = signedWindow.parts;
+        const QPointF moved = signedWindow.handlePlace() + QPointF(300, 150);
         p.pressHandle(150, 150);
         QVERIFY(p.dragHandle->borderVisible());
         p.dragHandleTo(450, 300);
-        QCOMPARE(p.dragHandle->rectTwips().left(), left + 300);
-        QCOMPARE(p.dragHandle->rectTwips().top(), top + 150);
+        QCOMPARE(signedWindow.handlePlace(), moved);
         p.dragHandleTo(900, 900, Qt::RightButton); // right button: nothing moves
-        QCOMPARE(p.dragHandle->rectTwips().left(), left + 300);
+        QCOMPARE(signedWindow.handlePlace(), moved);
         p.releaseHandle();
         QVERIFY(!p.dragHandle->borderVisible());
     }
@@ -143,43 +155,29 @@
     // and beyond it; the text never jumps back to its default place.
     void dragToTheEdgeIsHonoured_data() {
         QTest::addColumn<QString>("style");
-        QTest::addColumn<int>("left"); // where the handle's left should end, in twips
-        QTest::addColumn<int>("top");
-        QTest::newRow("top edge, three fonts") << "公文签" << 0 << -1;
-        QTest::newRow("left edge, three fonts") << "公文签" << -1 << 300;
-        QTest::newRow("corner, one font") << "楷体" << -1 << -1;
-        QTest::newRow("beyond, seal") << QString(kSealStyle) << -900 << -600;
+        QTest::addColumn<QPoint>("end"); // where the handle's top-left should end, in twips
+        QTest::newRow("top edge, three fonts") << "公文签" << QPoint(0, -1);
+        QTest::newRow("left edge, three fonts") << "公文签" << QPoint(-1, 300);
+        QTest::newRow("corner, one font") << "楷体" << QPoint(-1, -1);
+        QTest::newRow("beyond, seal") << QString(kSealStyle) << QPoint(-900, -600);
     }
     void dragToTheEdgeIsHonoured() {
         QFETCH(QString, style);
-        QFETCH(int, left);
-        QFETCH(int, top);
-        SignatureDocument document(scanCatalog(m_values.appDir), m_values);
-        MainWindow w(m_values, document, m_messages, m_fonts);
-        const WindowParts p(w);
-        p.chooseStyle(style);
-        p.chineseName->setText(QStringLiteral("张三"));
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        DragHandle* handle = p.dragHandle;
-        // Pointer positions in the handle's pixels; a move may end between pixels.
-        const QPointF grab(5, 5);
-        const QPointF by((left - handle->rectTwips().left()) / 15.0,
-                         (top - handle->rectTwips().top()) / 15.0);
-        auto send = [&](QEvent::Type type, QPointF local, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, local, handle->mapToGlobal(local), Qt::LeftButton, buttons,
-                              Qt::NoModifier);
-            QApplication::sendEvent(handle, &event);
-        };
-        send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
-        send(QEvent::MouseMove, grab + by, Qt::LeftButton);
-        QCOMPARE(qRound(handle->rectTwips().left()), left);
-        QCOMPARE(qRound(handle->rectTwips().top()), top);
+        QFETCH(QPoint, end);
+        SignedWindow signedWindow(*this, style);
+        const WindowParts& p = signedWindow.parts;
+        signedWindow.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&signedWindow.window));
+        // Pointer positions in twips from the handle's corner; a move may end between pixels.
+        const QPointF grab(75, 75);
+        const QPointF to = grab + QPointF(end) - signedWindow.handlePlace();
+        p.pressHandle(grab.x(), grab.y());
+        p.dragHandleTo(to.x(), to.y());
+        QCOMPARE(signedWindow.handlePlace().toPoint(), end);
         // A further small move goes on from there.
-        send(QEvent::MouseMove, grab + QPointF(1, 1), Qt::LeftButton);
-        QCOMPARE(qRound(handle->rectTwips().left()), left + 15);
-        QCOMPARE(qRound(handle->rectTwips().top()), top + 15);
-        send(QEvent::MouseButtonRelease, grab + QPointF(1, 1), Qt::NoButton);
+        p.dragHandleTo(grab.x() + 15, grab.y() + 15);
+        QCOMPARE(signedWindow.handlePlace().toPoint(), end + QPoint(15, 15));
+        p.releaseHandle();
     }
 
     // A fixed window whose controls each have their own place inside it, the canvas showing the
@@ -293,11 +291,8 @@
     }
 
     void sealDragShowsNoBorder() {
-        SignatureDocument document(scanCatalog(m_values.appDir), m_values);
-        MainWindow w(m_values, document, m_messages, m_fonts);
-        const WindowParts p(w);
-        p.chooseStyle(kSealIntaglioStyle);
-        p.chineseName->setText(QStringLiteral("张三"));
+        SignedWindow signedWindow(*this, kSealIntaglioStyle);
+        const WindowParts& p = signedWindow.parts;
         p.pressHandle(30, 45);
         QVERIFY(!p.dragHandle->borderVisible());
         // Left and right together: no new grab point is taken, the drag goes on from (30, 45).
@@ -309,11 +304,8 @@
     }
 
     void typedSizeDrawsOnEnterOnly() {
-        SignatureDocument document(scanCatalog(m_values.appDir), m_values);
-        MainWindow w(m_values, document, m_messages, m_fonts);
-        const WindowParts p(w);
-        p.chooseStyle(QStringLiteral("楷体"));
-        p.chineseName->setText(QStringLiteral("张三"));
+        SignedWindow signedWindow(*this, QStringLiteral("楷体"));
+        const WindowParts& p = signedWindow.parts;
         const float height = p.dragHandle->rectTwips().height();
         p.sizeBox->setCurrentText(QStringLiteral("36"));
         QCOMPARE(p.dragHandle->rectTwips().height(), height);
